Large secret blocks that are released go into a pool of at most 32 MiB, for the next request of the same size. Once the pool fills with sizes nobody requests any more, it stays full: blocks of the sizes now in use are turned away, and streaming through them pays for fresh pages each time. The idle blocks also stay held when a new allocation fails for lack of memory, and failing to record a released block ends the process. The pool should follow the sizes in current use, and idle blocks should neither cause an allocation failure nor make a release fatal.

The pool exists because fresh pages are expensive: its comment says that faults and zero-fills made streaming through 4 MiB pieces several times slower than reusing pages. `take` hands out a kept block only when its length matches exactly, and `keep` accepts a released block only while the total stays within `kKeptBytes`, which is 32 MiB. Both rules are reasonable alone. Together they have a gap, because a kept block leaves the pool only when somebody asks for its exact length again.

That makes the pool's content depend on what was released first, not on what is in use. If early work releases blocks of many different lengths, they fill the 32 MiB and stay. From then on `keep` returns false for any other length, and `releaseSecret` unlocks and frees the block. Varied lengths are realistic here: the sealed file code creates buffers of a fixed piece size for big files, but of the expected size for small ones, so file sizes probably leak into the pool as odd lengths.

A concrete case: thirty-two blocks of 1 MiB have been released, so `m_keptBytes` is exactly 32 MiB. Now a stream releases a 4 MiB piece. Today the sum is 36 MiB, the check refuses it, and the piece goes back to the allocator. The next 4 MiB request finds nothing in `take` and calls `std::aligned_alloc`. This repeats for every piece that is allocated and released, while the 1 MiB blocks sit idle.

With the new behaviour, `keep` first makes room by giving back the blocks released longest ago until at most 28 MiB remain. In the example that costs four of the 1 MiB blocks, the 4 MiB piece is stored, and the total is 32 MiB again. The next 4 MiB request gets that piece back from `take`. The limit itself does not change, so the pool never holds more idle memory than it does today.

I considered simply raising `kKeptBytes`, but that only delays the moment when the pool is stuck. Handing out a larger block for a smaller request would also use up odd lengths, but `releaseSecret` computes the length from the requested size, so a block's true length would be lost on release. A limit per length needs more bookkeeping and still has to decide which lengths matter. Dropping the oldest release needs no new data, because `m_kept` is already in release order: blocks are appended at the end and erasing keeps the order of the rest.

The order in which `take` searches matters as well. Today it scans from the front and returns the oldest match. If eight 4 MiB blocks are kept and one stream uses a single block at a time, that scan rotates through all eight, so each of them keeps looking recently used. Searching from the back returns the same block again and again, and the seven surplus ones drift to the front, where they are the first to go. The result for the caller is the same kind of block either way: the requested length, wiped at release.

A block larger than the whole pool needs care. A 40 MiB block can never fit, so `keep` must refuse it before it drops anything; otherwise one huge release would empty the pool for no benefit. Checking this first also keeps `kKeptBytes - length` from wrapping around. A block of exactly 32 MiB is still accepted, as it is today with an empty pool, and it now displaces whatever was there.

The second problem is in the allocation path. When `std::aligned_alloc` returns null, `allocateSecret` throws `std::bad_alloc` straight away, even though the pool may hold up to 32 MiB of memory that nobody is using. If 1 MiB blocks fill the pool and a 4 MiB request fails, the program gives up while it is holding eight times that amount. The natural answer is to give all kept blocks back and try once more. If the pool was empty there is nothing to gain, so the second attempt is skipped and the exception is thrown as before.

The third problem is in `keep` itself. `emplace_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. `releaseSecret` is declared `noexcept`, so the exception would end the process in the middle of a release, most likely when memory is already short. `keep` already has a way to say that it does not want a block, so I catch the exception there and return false. The caller then frees the block, which is the better outcome under memory pressure anyway. `m_keptBytes` is increased only after the entry exists, so the count stays correct.

Blocks now leave through two routes, from the pool and directly from `releaseSecret`, and both need the same three steps: unlock the pages, make them dumpable again and free them. I move these into one small helper, so that the routes cannot drift apart. Kept blocks need no further wiping on the way out, because `OPENSSL_cleanse` runs over the full length before `keep` is called.

Dropping happens while `m_lock` is held, so another thread may wait for a few system calls. I accept that, because collecting the blocks in a second container would need an allocation on a path that has to work without one. The helper does not touch the pool, so it cannot try to take the lock again. In the retry case, `allocateSecret` does not hold the lock, so emptying the pool from there is safe too.

A test through the public functions could release blocks of many different lengths beyond 32 MiB in total, then allocate and release a 4 MiB block repeatedly, writing to it and checking that every round succeeds. Getting the same address back would be a strong hint of reuse, but the allocator may return the same address by itself, so I would not rely on that alone. A block above 32 MiB belongs in the same test. The two out-of-memory paths need a failing allocator, so they are probably best confirmed by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -43,9 +44,20 @@
     return (size + page - 1) / page * page;
 }
 
+// Hands a wiped block back to the allocator, its pages unlocked and dumpable again for
+// whoever gets them next.
+void returnPages(void* pages, std::size_t length) noexcept
+{
+    (void)::munlock(pages, length);
+    (void)::madvise(pages, length, MADV_DODUMP);
+    std::free(pages);
+}
+
 // Released large blocks are kept, wiped, for the next request of the same size: fresh
 // pages cost a fault and a zero-fill each, which made streaming through 4 MiB pieces
-// several times slower than through reused ones. Still out of dumps and locked.
+// several times slower than through reused ones. Still out of dumps and locked. When the
+// pool is full, the blocks released longest ago make room, so that sizes nobody asks for
+// any more cannot keep out the sizes in use.
 class PagePool {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
@@ -53,30 +65,60 @@
     void* take(std::size_t length)
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->second == length) {
-                void* pages = it->first;
-                m_keptBytes -= length;
-                m_kept.erase(it);
-                return pages;
-            }
-        }
-        return nullptr;
-    }
-
+        // Newest first: surplus blocks of the same size stay untouched and age out.
+        const auto it = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                     [length](const auto& block) { return block.second == length; });
+        if (it == m_kept.rend())
+            return nullptr;
+        void* pages = it->first;
+        m_keptBytes -= length;
+        m_kept.erase(std::next(it).base());
+        return pages;
+    }
+
+    // False when the block stays with the caller: it is larger than the whole pool, or
+    // there is no memory left to record it.
     bool keep(void* pages, std::size_t length)
     {
+        if (length > kKeptBytes)
+            return false;
         std::lock_guard guard(m_lock);
-        if (m_keptBytes + length > kKeptBytes)
-            return false;
-        m_kept.emplace_back(pages, length);
+        dropOldest(kKeptBytes - length);
+        try {
+            m_kept.emplace_back(pages, length);
+        } catch (const std::bad_alloc&) {
+            return false; // releasing must not throw; the caller frees the block instead
+        }
         m_keptBytes += length;
         return true;
     }
 
+    // Gives all kept blocks back; false when there were none.
+    bool dropAll()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_kept.empty())
+            return false;
+        dropOldest(0);
+        return true;
+    }
+
 private:
+    // Gives back the blocks released longest ago until at most `limit` bytes are kept.
+    // The caller holds m_lock.
+    void dropOldest(std::size_t limit)
+    {
+        auto it = m_kept.begin();
+        while (m_keptBytes > limit) {
+            m_keptBytes -= it->second;
+            returnPages(it->first, it->second);
+            ++it;
+        }
+        m_kept.erase(m_kept.begin(), it);
+    }
+
     std::mutex m_lock;
-    std::vector<std::pair<void*, std::size_t>> m_kept;
+    std::vector<std::pair<void*, std::size_t>> m_kept; // in order of release, oldest first
     std::size_t m_keptBytes = 0;
 };
 
@@ -102,6 +144,8 @@
     if (void* kept = pagePool().take(length))
         return kept; // wiped when it was released
     void* pages = std::aligned_alloc(pageRounded(1), length);
+    if (pages == nullptr && pagePool().dropAll())
+        pages = std::aligned_alloc(pageRounded(1), length); // the idle blocks may be what was missing
     if (pages == nullptr)
         throw std::bad_alloc();
     (void)::madvise(pages, length, MADV_DONTDUMP);
@@ -123,9 +167,7 @@
     OPENSSL_cleanse(data, length);
     if (pagePool().keep(data, length))
         return;
-    (void)::munlock(data, length);
-    (void)::madvise(data, length, MADV_DODUMP);
-    std::free(data);
+    returnPages(data, length);
 }
 
 void secureWipe(void* data, std::size_t size)
